When a number-parsing table check fails, its message repeats the input raw. Tabs and line breaks then show up as blank space or split the message. Failure messages for intValue and floatValue should label the input and show such characters readably, so the failing row is easy to find.

Both parsing tests loop over a table and run a single EXPECT_EQ per row, so every row fails at the same source line. The expression that GoogleTest prints is also the same each time, because it names c.text and not its content. The streamed message is therefore what identifies the row. At present it is just c.text between two quote characters, written out byte for byte.

That works for "2x" but not for input that is about white space. For the input "\t\n 2", the present message is a quote, a real tab, a line break, and then a space, the 2 and the closing quote on the next line. A reader can't tell the tab from spaces and has to guess where the text starts. The quoted text also has no label, so it can be mistaken for part of the compared values.

GoogleTest already has testing::PrintToString, which prints a C string in quotes with control characters as escapes. With it, the same input reads: for input "\t\n 2", on one line and in the spelling used in the source, so it can be searched for. The input "2x" now gives: for input "2x". Escaping by hand would only duplicate the library. I prefer one small helper, inputNote, to repeating the label and the call in both loops, because the two messages then can't drift apart. It returns std::string, so the file should include <string> itself.

The empty text still appears as a pair of quotes, now after the label. The compared expressions and the expected values stay as they are, so the checks are exactly as strict as before and only the text of a failure differs. A separate test for the message wording would mostly test GoogleTest's own printer, so I don't think one is worthwhile.

@@ -10,8 +10,16 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Every row of a table fails at the same source line, so the message has to name the input. Tabs
+// and line breaks are printed as escapes, which keeps the message on one line and lets the text be
+// found in the table as it is written there.
+std::string inputNote(const char* text) {
+    return "for input " + testing::PrintToString(text);
+}
 
 TEST(Strings, IntValueReadsTheLeadingNumber) {
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
@@ -30,7 +38,7 @@
         { "000000000000000000000000017", 17 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fnd::intValue(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(fnd::intValue(c.text), c.value) << inputNote(c.text);
 }
 
 TEST(Strings, FloatValueReadsTheLeadingNumber) {
@@ -47,7 +55,7 @@
         { "1e-400", 0.0f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fnd::floatValue(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(fnd::floatValue(c.text), c.value) << inputNote(c.text);
 }
 
 TEST(Strings, ComponentsKeepEmptyParts) {
